Two failure messages in the document window do not say why the step failed. When abandoning changes fails, the user sees only 放棄更新失敗!, and the error's own text is lost. When approval is impossible because no approval column is found, the user sees only 審核失敗!!. Both boxes should keep their present wording and also give the reason, so that the user knows what to do or report.

When the user confirms abandoning, `cancelupdate()` runs in a `try` whose handler for `std::exception` is empty. The only thing that survives a failure is `ok` staying false, and the box then shows a fixed sentence. The exception holds the useful part, and it is destroyed at the end of that handler. The approval step has a similar gap. If the search for the approval column leaves `approval` at -1, the box says 審核失敗!! and the method returns, although the code knows at that point what was missing.

`MessageBox::Request` already has a `detail` field meant for a reason such as the server's, and `TavrenApplication::exceptionText()` turns an `std::exception_ptr` into the text that the error dialog would show. So I keep the caught exception in an `std::exception_ptr` and put its text into `detail`. The other choice is to run `cancelupdate()` through `TavrenApplication::guarded`, but that would open the error dialog first and this box second, two windows for one failure. It would also catch exceptions that do not derive from `std::exception`, which leave this method today and should go on doing so. I therefore keep the handler's type as it is, and I ask the box after the handler has finished, because a modal loop should not run inside a catch block.

For approval, an index of -1 can have two causes, and one sentence for both would sometimes be wrong. The table may be open and have no such column, or it may not be open, in which case it probably has no fields to search. `isActive()` separates the two. In the first case the detail names the column through `Catalog::Business::Auditing`, the same constant the search compares with, so the message cannot drift from the check.

Suppose `cancelupdate()` throws an error whose text is "connection lost". Today the box reads 放棄更新失敗! and nothing else; afterwards it has the same main text with "connection lost" as its detail. Suppose approval is pressed on an open table without the column, and the constant reads "Auditing". Today the box reads 審核失敗!!; afterwards its detail is 此表單沒有審核欄位 (Auditing)。 With the table closed and no field found, the detail is 表單尚未開啟。 An `AbortError` has an empty exception text, so if one reaches this handler the box looks as it does now.

The main texts stay the same, so a test that matches on them still holds. The abandon box used `MessageBox::show`, and a default `Request` gives the same plain box with only an OK button and the application's title. The approval box keeps its information icon. Tests can read `detail` from `MessageBox::takeHistory()`: one should make the abandon fail with a known message and expect that message there, and two more should cover approval on a table without the column and on a closed table. A successful abandon should still show no box after the question.

@@ -92,14 +92,19 @@
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     if (MessageBox::ask(this, question) != QMessageBox::Yes)
         return;
-    bool ok = false;
+    std::exception_ptr error;
     try {
         cancelupdate();
-        ok = true;
     } catch (const std::exception &) {
-    }
-    if (!ok)
-        MessageBox::show(this, QStringLiteral("放棄更新失敗!"));
+        error = std::current_exception();
+    }
+    if (!error)
+        return;
+    // Shown outside the catch block: the box runs a modal loop of its own.
+    MessageBox::Request failure;
+    failure.text = QStringLiteral("放棄更新失敗!");
+    failure.detail = TavrenApplication::exceptionText(error); // empty for an AbortError
+    MessageBox::ask(this, failure);
 }
 
 void Tf_masterdetail::delClick()
@@ -170,7 +175,15 @@
             approval = i;
     }
     if (approval < 0) {
-        inform(this, QStringLiteral("審核失敗!!"));
+        // No field was found: the table lacks the column, or is not open at all.
+        MessageBox::Request failure;
+        failure.text = QStringLiteral("審核失敗!!");
+        failure.icon = MessageBox::Icon::Information;
+        if (ADOTable1->isActive())
+            failure.detail = QStringLiteral("此表單沒有審核欄位 (%1)。").arg(QString(Catalog::Business::Auditing));
+        else
+            failure.detail = QStringLiteral("表單尚未開啟。");
+        MessageBox::ask(this, failure);
         return;
     }
     const bool inserting = ADOTable1->state() == Dataset::State::Insert;
